The record tests check `json::read` and `json::write`, but the same field tables also drive `json::write_text` and `json::quick_read`, and nothing here exercises those two. If either one drifted from its counterpart, these tests would still pass.

Please cover both. The text written for the User, Novel and Card records should match what `json::write` dumps, including when a list member is written element by element. The quick reader should never accept a User case that the strict reader refuses, and a record it does accept should equal the strict result. It should also be clear which inputs it leaves to the strict reader.

The header comment says that a struct offers its table through a static `json_record()`, and that `json::read` and `json::write` use it. That is only half of what the table does. In `json_record.hpp` the same table also serves `json::write_text`, which sends a record to a `TextWriter`, and `json::quick_read`, which fills a record from a `QuickValue`. Neither is called in the tests as they stand, so a wrong branch in either one leaves this suite green.

The risk is real because the two paths are separate code. `Record::write` builds an `ordered_json` object, while `Record::write_text` walks the fields again and applies the omit rule again. Likewise `Record::quick_read` has its own duplicate check and its own missing-field check. They share the table, but not the loops over it, so agreement between them has to be tested rather than assumed.

Both paths work against abstract classes, so a test needs a concrete `TextWriter` and a concrete `QuickValue`. `json_text.hpp` mentions a laid-out writer in another header, and `json_quick.hpp` mentions a loader built on simdjson. I prefer not to depend on either here. A fault in a formatter or a parser would then appear as a record fault, and these tests are about the table. Two small adapters keep the subject narrow.

The writing adapter, `CompactText`, handles only punctuation: braces, brackets, commas and colons. Each string and number goes through `nlohmann::ordered_json(value).dump()`, so escapes and digits match the `dump()` of `json::write` by construction. A difference between the two strings then points at structure, meaning a key, its order, an omission or a wrong kind of value. The comma rule is simple: a key or an element gets a comma unless the last character is an opening brace or bracket.

One detail needs care. `write_text` is supposed to turn a non-finite float into a `null()` call, and `TextWriter::number` names its parameter `finite_value`. If the adapter simply dumped whatever it received, an infinity passed to `number` by mistake would still come out as `null`, because the JSON library writes it that way too. The check on `Card` would then hide the very fault it is meant to find. So `number` in the adapter expects `std::isfinite` before it writes.

The reading adapter, `QuickFromValue`, wraps a parsed `Value` and answers each scalar call through `json::read<T>` of the matching type. That satisfies the contract in `json_quick.hpp`, where a call returns false for a value of another kind. It also keeps document order and repeated keys, because `Value` keeps them. Had I wrapped an `ordered_json` instead, duplicates would have collapsed before the record saw them, and the duplicate check in `quick_read` could not have been tested.

The contract of the quick reader is one-sided: it may decline anything, but what it accepts must come out exactly as the strict reader gives it. I put that into one helper, `taken_quickly`, which returns whether the value was accepted and, if so, checks that `json::read` succeeds and that both records write the same JSON. `User` has no comparison of its own, and the existing round-trip check already compares records by what they write, so I follow that approach.

The existing loop over `User` cases is a good place for the one-sided rule. At present each pass reads `c.text` strictly and compares the error. I add that a quick read which accepts the text requires `c.error` to be empty. This reuses every refusal already in that table at no extra cost, and a case added later gets the same check without further thought.

That rule alone would pass if `quick_read` always returned false, so a separate test has to say what is accepted. It holds two flags for each text, one for each reader. The plain result of `user_text("")` is accepted by both. The same text with `"createdAt":1` added is accepted by `json::read`, which skips unknown keys, while `quick_read` returns false at that key. The array form splits the same way, since `quick_read` only asks for object members.

The range case is worth following with its values. With `"xp":3000000000` and every other required key present, the adapter's `integer` call succeeds, because the number fits in 64 bits. `quick_read` then compares it with the largest `std::int32_t`, 2147483647, and returns false. The strict reader refuses the same text as out of range for i32. All the other keys have to be there, because otherwise a missing field could account for the quick refusal and the range check would go untested.

Nesting needs its own checks, since lists and inner records recurse through the quick reader. A `Novel` with one valid chapter must be accepted, and one whose chapter gives `"chapter_number":"1"` must not be. `Library` is a special case: its field is built from a read and a write function, and such a `Field` has no quick reader. `{"novels":{}}` is therefore left to the strict reader, which does accept it, and the test states both halves.

The same limit decides where the text comparison goes in the pretty and compact test. A field built from its own functions has no text writer either, so passing a whole `Library` to `write_text` would call an empty `std::function`. I compare the novel `n` on its own instead. It is still a useful input, as it holds a chapter and therefore a nested list of records. For `User`, comparing both `*u` and `*full` matters, because the former should write no password and the latter should write one.

Writing a list in steps deserves a test too, since `Field` offers `list_size` and `write_element` for that purpose. The test goes through the fields of `Novel`, writes each list as a begin, its elements one by one and an end, and compares the result with `field.write(...).dump()`. Two chapters make the comma between elements matter. It also collects the keys that report a size and expects exactly `tags` and `chapters`, so the loop cannot pass by skipping everything.

Finally, the header comment has to follow. It names only two functions that use `json_record()`, and it says that the tables of cases compare one string, which no longer holds once a table holds flags. I reword it to name all four functions, to say what each new path is compared with, and to limit the one-string remark to error cases. The existing checks keep their expectations. The new includes cover `std::isfinite`, `std::size_t`, `std::function` and `std::string_view`, which the adapters and the new tests use directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises records read and written through their field tables, from one flat struct to a map of
  * records that hold lists of records. A struct offers its table through a static json_record(),
- * which json::read and json::write use; two tests instead build a Record on the spot and call it
- * directly. The tables of cases compare one string, empty for success and otherwise the error.
+ * which json::read, json::write, json::write_text and json::quick_read use; two tests instead
+ * build a Record on the spot and call it directly. The text writer is held to what json::write
+ * gives, and the quick reader to what json::read gives, through two small adapters below. The
+ * tables of error cases compare one string, empty for success and otherwise the error.
  * Much of what they fix is order: values and duplicates are judged in document order, missing
  * fields afterwards in declaration order, and output follows the table whatever the input order
  * was.
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +30,106 @@
 namespace json = common::json;
 using json::Value;
 using json::testing::parsed;
+
+// Lays out the punctuation of compact JSON and leaves escapes and digits to ordered_json, so that
+// its text can be compared with json::write(...).dump().
+class CompactText : public json::TextWriter {
+ public:
+  void begin_object() override { text_ += '{'; }
+  void key(std::string_view name) override {
+    separate();
+    scalar(std::string(name));
+    text_ += ':';
+  }
+  void end_object() override { text_ += '}'; }
+  void begin_array() override { text_ += '['; }
+  void element() override { separate(); }
+  void end_array() override { text_ += ']'; }
+  void string(std::string_view value) override { scalar(std::string(value)); }
+  void integer(std::int64_t value) override { scalar(value); }
+  void unsigned_integer(std::uint64_t value) override { scalar(value); }
+  void number(double value) override {
+    // dump() writes null for an infinity too, which would hide a missing null() call.
+    EXPECT_TRUE(std::isfinite(value));
+    scalar(value);
+  }
+  void boolean(bool value) override { scalar(value); }
+  void null() override { text_ += "null"; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Only the first key or element follows an opening bracket directly.
+  void separate() {
+    if (text_.back() != '{' && text_.back() != '[') text_ += ',';
+  }
+  template <class V>
+  void scalar(const V& value) {
+    text_ += nlohmann::ordered_json(value).dump();
+  }
+
+  std::string text_;
+};
+
+template <class T>
+std::string text_of(const T& value) {
+  CompactText out;
+  json::write_text(out, value);
+  return out.text();
+}
+
+// Offers a parsed Value to the quick reader, with its document order and repeated keys kept.
+class QuickFromValue : public json::QuickValue {
+ public:
+  explicit QuickFromValue(const Value& v) : v_(v) {}
+  bool is_null() override { return v_.is_null(); }
+  bool string(std::string& out) override { return take(out); }
+  bool boolean(bool& out) override { return take(out); }
+  bool integer(std::int64_t& out) override { return take(out); }
+  bool unsigned_integer(std::uint64_t& out) override { return take(out); }
+  bool number(double& out) override { return take(out); }
+  bool elements(const std::function<bool(json::QuickValue&)>& each) override {
+    if (!v_.is_array()) return false;
+    for (const auto& item : v_.as_array()) {
+      QuickFromValue quick(item);
+      if (!each(quick)) return false;
+    }
+    return true;
+  }
+  bool members(const std::function<bool(std::string_view, json::QuickValue&)>& each) override {
+    if (!v_.is_object()) return false;
+    for (const auto& [key, item] : v_.as_object()) {
+      QuickFromValue quick(item);
+      if (!each(key, quick)) return false;
+    }
+    return true;
+  }
+
+ private:
+  template <class T>
+  bool take(T& out) {
+    auto r = json::read<T>(v_);
+    if (!r) return false;
+    out = *r;
+    return true;
+  }
+
+  const Value& v_;
+};
+
+// Whether the quick reader takes `v` as a T; if it does, the strict reader must give the same.
+template <class T>
+bool taken_quickly(const Value& v) {
+  T quick{};
+  QuickFromValue in(v);
+  if (!json::quick_read(in, quick)) return false;
+  auto exact = json::read<T>(v);
+  EXPECT_TRUE(exact) << exact.error();
+  if (exact) {
+    EXPECT_EQ(json::write(quick), json::write(*exact));
+  }
+  return true;
+}
 
 // Uses all three kinds of presence in one record. The password comes last and is defaulted, which
 // is what lets the array form leave it out; moving it before a required member would change the
@@ -111,6 +217,9 @@
     // text in the failure.
     auto r = json::read<User>(parsed(c.text));
     EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.text;
+    // The quick reader may decline any text, but may not take one that is refused here.
+    const bool quick = taken_quickly<User>(parsed(c.text));
+    EXPECT_TRUE(!quick || c.error.empty()) << c.text;
   }
 }
 
@@ -139,6 +248,9 @@
   ASSERT_TRUE(again);
   // User has no comparison of its own, so the two records are compared by what they write.
   EXPECT_EQ(json::write(*again), json::write(*full));
+  // The text writer applies the same omit rule: no password for *u, "p" for *full.
+  EXPECT_EQ(text_of(*u), json::write(*u).dump());
+  EXPECT_EQ(text_of(*full), json::write(*full).dump());
 }
 
 TEST(JsonRecord, DuplicatesFromTextVersusCollapsedArguments) {
@@ -344,6 +456,8 @@
   // this line or change its meaning.
   n.chapters.push_back(Chapter{"c", 3, "t", "x", true});
   lib.novels.emplace("n", n);
+  // The novel alone: the library's field has functions of its own and cannot be written as text.
+  EXPECT_EQ(text_of(n), json::write(n).dump());
   EXPECT_EQ(json::write(lib).dump(),
             "{\"novels\":{\"n\":{\"id\":\"n\",\"title\":\"Ti\xC3\xA9\\u0001\",\"cover_image\":null,"
             "\"tags\":[],"
@@ -415,6 +529,65 @@
   // which refuses it.
   EXPECT_EQ(json::write(c).dump(),
             R"({"releaseYear":null,"title":"","genres":[],"views":0,"rating":null})");
+  EXPECT_EQ(text_of(c), json::write(c).dump());
+}
+
+TEST(JsonRecord, QuickReadLeavesTheRestToTheStrictReader) {
+  struct Case {
+    std::string text;
+    bool quick, exact;
+  };
+  const Case cases[] = {
+      {user_text(""), true, true},
+      {user_text(R"(,"password":"p","_id":"i","avatarUrl":null)"), true, true},
+      // an unknown key and the array form are for the strict reader alone
+      {user_text(R"(,"createdAt":1)"), false, true},
+      {R"([null,"u","e","r",null,1,2,3,"p"])", false, true},
+      // refused by both
+      {user_text(R"(,"xp":1)"), false, false},
+      {user_text(R"(,"password":null)"), false, false},
+      {R"({"username":"u","email":"e","role":"r","xp":1,"level":2})", false, false},
+      // fits the 64 bits of QuickValue::integer but not the member
+      {R"({"username":"u","email":"e","role":"r","xp":3000000000,"level":2,"coins":3})", false,
+       false},
+  };
+  for (const auto& c : cases) {
+    const Value v = parsed(c.text);
+    EXPECT_EQ(taken_quickly<User>(v), c.quick) << c.text;
+    EXPECT_EQ(json::read<User>(v).has_value(), c.exact) << c.text;
+  }
+
+  // Lists and the records in them are read quickly too, and one bad value inside declines all.
+  EXPECT_TRUE(taken_quickly<Novel>(parsed(novel_text("n", kChapter))));
+  EXPECT_FALSE(
+      taken_quickly<Novel>(parsed(novel_text("n", R"({"id":"c","chapter_number":"1"})"))));
+  EXPECT_TRUE(taken_quickly<Card>(parsed(R"({"title":"t","rating":4})")));
+  // A field with functions of its own has no quick reader.
+  const Value library = parsed(R"({"novels":{}})");
+  EXPECT_FALSE(taken_quickly<Library>(library));
+  EXPECT_TRUE(json::read<Library>(library));
+}
+
+TEST(JsonRecord, AListMemberCanBeWrittenInSteps) {
+  // Two chapters, so that the elements need a comma between them.
+  auto novel = json::read<Novel>(parsed(novel_text("n", std::string(kChapter) + "," + kChapter)));
+  ASSERT_TRUE(novel) << novel.error();
+  std::vector<std::string> lists;
+  for (const auto& field : Novel::json_record().fields()) {
+    const auto size = field.list_size(*novel);
+    if (!size) continue;
+    lists.push_back(field.key());
+    CompactText steps;
+    steps.begin_array();
+    for (std::size_t i = 0; i < *size; ++i) {
+      steps.element();
+      field.write_element(*novel, i, steps);
+    }
+    steps.end_array();
+    EXPECT_EQ(steps.text(), field.write(*novel).dump()) << field.key();
+  }
+  // The other members report no size.
+  EXPECT_EQ(lists, (std::vector<std::string>{"tags", "chapters"}));
 }
 
 }  // namespace
